When an exam page fails to appear, the log often does not say why. It has no entry when the page's render process dies, when a load is stopped before it finishes, or when a load is asked for with an empty path. After a load failure it does not say whether the error page was chosen, was unavailable, or whether the failure was ignored because it concerned another page. Commands posted before the page has completed look like ordinary successes. Record these situations in the log with the page concerned. Page handling and return values must stay as they are.

The container already logs the ordinary events of a page's life, but several ways in which a page can end up missing leave no record. A log that shows the start of a load and then nothing fits a crashed renderer and a stopped load equally well. I want each of those outcomes to have its own entry, so that whoever reads the log does not have to guess between them.

The largest gap is the render process. The constructor connects `loadingChanged` on the page, and `DoLoadingChanged` is about loads, so a renderer that crashes after a page has loaded is unlikely to be reported through it. `QWebEnginePage` has a dedicated signal, `renderProcessTerminated`, which carries a termination status and an exit code. I connect it next to the existing connection, with `FChromium` as the context object in the same way, so both handlers have the same lifetime. The lambda reads only `FPagePath` and `FContainerBusy` and changes nothing.

The termination status is an enum, and a bare number in the log would send the reader to the Qt headers. A small function, `RenderEndText`, turns the four statuses into words and has a fallback return for any other value. The entry is a warning for every status, a normal exit included, because the container expects its page to stay alive. I considered reloading the page at this point, but that would change what the exam flow experiences, and recovery is a separate decision from diagnosis.

In `DoLoadingChanged`, the `default` branch discards a stopped load without a word. I give `LoadStoppedStatus` its own case that logs the stopped address, the current page and whether the container is still marked busy. The level is information, because a load replaced by a newer one is probably an ordinary reason for a stop. The busy state matters because this branch does not reset it, so an entry ending in "container busy" points directly at a flow that may be waiting.

`DoLoadError` makes a three-way decision that it does not record. If the failure concerns the current page, it either loads `FErrorPage` or, when that is empty or not a file, marks the document complete. If the failure concerns another address, it only clears `FContainerBusy`. Take `FPagePath` as `/exam/q1.html`, a failed address of `file:///exam/q1.html` and an `FErrorPage` of `/exam/error.html` that does not exist. Today the warning with the error code and address is followed by nothing that mentions the error page. With the new lines a second warning says that page `/exam/q1.html` failed and no error page is shown, with the reason `not a file: /exam/error.html`.

With the same `FPagePath` but a failed address of `file:///exam/q0.html`, `current` is false. The present code logs the failure and leaves the reader to work out that it was disregarded. The new `else` branch states that the error was ignored and names both the failed address and the current page. This also helps if the comparison misses because the path was written differently from the address the browser reports, since the two texts then stand side by side. In the branch that shows the error page, I log before calling `Load`, because that call probably replaces `FPagePath` and the entry would otherwise name the wrong page.

`Load` returns false for a blank name without logging. For `Load("   ")`, the caller gets false today and the log gets nothing. With the new lines the caller still gets false, and the log has `TWebCommCEF.Load err:empty page path`. I log directly instead of throwing into the function's error handling, because the early return is a deliberate path and I want its effect to stay exactly the same. That includes `FContainerBusy`, which is already true at that point and stays so.

`PostCmd` logs success as soon as the script has been handed to `runJavaScript`, which says nothing about whether the page was ready for it. A call such as `PostCmd("showQuestion", "3")` while `FIsDocumentComplete` is false produces the same entry as one to a finished page. I add a warning before the script is built, naming the function and the page. The script is still sent and the result is still `execute js success!`, because callers may rely on posting early. Wrapping the script to report errors from inside the page would give more detail, but it would alter what the page executes.

The new entries leave out the command arguments, since the existing success entry already carries them and the function name is enough to match the two. In the error page entry, the text built with `"not a file: " + FErrorPage` is a temporary, but it lives until the end of the whole logging call, so passing its `c_str()` is safe.

A test should pin down that behaviour is unchanged: `Load` with a blank name returns false, and `PostCmd` during a load still returns its success text. With the log directed to a temporary file, it can also check for the blank path entry, the early command entry, and the entries for a missing error page and for a failure of another address. The renderer case is harder to provoke reliably, so I would check it by hand by killing the render process.

@@ -58,6 +58,21 @@
     return QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
 }
 
+// How the render process of a page ended, in words for the log.
+const char* RenderEndText(QWebEnginePage::RenderProcessTerminationStatus AStatus) {
+    switch (AStatus) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "normal exit";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "abnormal exit";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "killed";
+    }
+    return "unknown end";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TWebPage
@@ -146,6 +161,14 @@
     FExtension->SetOnSendCmd([this](const std::string& n, const std::string& a) { return DoSendCmd(n, a); });
     QObject::connect(page, &QWebEnginePage::loadingChanged, FChromium,
                      [this](const QWebEngineLoadingInfo& info) { DoLoadingChanged(info); });
+    // Only recorded: without this a page that went blank leaves no trace.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, FChromium,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         GlobalLogWarning(
+                             "TWebCommCEF render process ended: %s, exit code %d, page: %s, container %s",
+                             RenderEndText(status), exitCode, FPagePath.c_str(),
+                             FContainerBusy ? "busy" : "idle");
+                     });
 
     if (AParentContainer) {
         QLayout* layout = AParentContainer->layout();
@@ -177,7 +200,10 @@
 bool TWebCommCEF::Load(const std::string& FileName) {
     try {
         FContainerBusy = true;
-        if (Trim(FileName).empty()) return false;
+        if (Trim(FileName).empty()) {
+            GlobalLogError("TWebCommCEF.Load err:%s", "empty page path");
+            return false;
+        }
         if (!FChromium) throw std::runtime_error("no browser");
         const QUrl url = PageUrl(FileName);
         if (!IsOurUrl(url)) {
@@ -204,6 +230,10 @@
     FCmdBusy = true;
     try {
         if (!FChromium) throw std::runtime_error("no browser");
+        // Still sent, but the page may not have the function yet.
+        if (!FIsDocumentComplete)
+            GlobalLogWarning("TWebCommCEF.PostCmd: %s posted before page %s has completed", CmdName.c_str(),
+                             FPagePath.c_str());
         const std::string script = CmdName + "(" + QuoteScriptText(CmdArgs) + ")";
         FChromium->page()->runJavaScript(QString::fromStdString(script));
         GlobalLogInfo("执行JS命令成功cmdName【%s】,cmdArgs:%s", CmdName.c_str(), CmdArgs.c_str());
@@ -280,6 +310,12 @@
                              AInfo.errorString().toStdString().c_str(),
                              AInfo.url().toString().toStdString().c_str());
             DoLoadError(AInfo.url());
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // Ordinary when a newer load takes over, so no warning.
+            GlobalLogInfo("TWebCommCEF load stopped: %s, current page: %s, container %s",
+                          AInfo.url().toString().toStdString().c_str(), FPagePath.c_str(),
+                          FContainerBusy ? "busy" : "idle");
             break;
         default:
             break;
@@ -312,12 +348,20 @@
     if (current) {
         FLoadPageSuccess = false;
         if (!FErrorPage.empty() && QFileInfo(QString::fromStdString(FErrorPage)).isFile()) {
+            // Logged first: the load makes the error page the current one.
+            GlobalLogWarning("TWebCommCEF page %s failed, loading error page %s", FPagePath.c_str(),
+                             FErrorPage.c_str());
             Load(FErrorPage);
         } else {
+            GlobalLogWarning("TWebCommCEF page %s failed, no error page is shown: %s", FPagePath.c_str(),
+                             FErrorPage.empty() ? "none is set" : ("not a file: " + FErrorPage).c_str());
             // Nothing more will load: the container is idle again, so that a
             // flow waiting to load its next page is not held for ever.
             FIsDocumentComplete = true;
         }
+    } else {
+        GlobalLogWarning("TWebCommCEF load error ignored: %s is not the current page %s",
+                         AFailedUrl.toString().toStdString().c_str(), FPagePath.c_str());
     }
     FContainerBusy = false;
 }
